When a command moves the device to a new link, the JSON account says little about what went wrong afterwards. If dev.dat cannot be written, `dev_dat` is `"not_written"` with no cause. If the port does not reopen, the account says nothing, and the explanation goes to the error stream as text. Scripts using the JSON need the cause of both failures. On failure the account should carry `dev_dat_failure` or `port_failure`, each an object with a `message` and, where one is known, a `reason`, in printable form. Successful runs and the existing error texts must stay as they are.

`FollowDevice` reports through three channels: notices on `out`, trouble on `c.err`, and a JSON account in `moved`. The first two are for a person and the third is for a script. Two things can fail once the device has its new link: storing that link in dev.dat, and reopening the port. Both are explained on `c.err`, but the JSON account treats them unevenly, and neither treatment gives a script the cause.

In the dev.dat case, `moved` gets `dev_dat` set to `"not_written"`, and the text in `saved.message` goes to `c.err` alone. `FileResult` also has a `reason` field, the system's word on why the write failed, and this branch does not use it at all. In the port case, the failure branch is a single statement that prints `opened.message()`. It puts nothing into `moved`, so the only other sign of the failure is the returned `false`.

Take a run whose link came from dev.dat, where the file cannot be written. Suppose `saved.message` is "Unable to write to dev.dat" and `saved.reason` is "Permission denied". Under the present code the account has `dev_dat: "not_written"` and no cause. Under the new code it also has `dev_dat_failure` with that message and that reason. If `saved.reason` is empty, the object holds `message` only, because an empty string would suggest that a cause was looked up and found blank.

Now take a port that does not reopen, with a reason beginning "/dev/ttyUSB0: Permission denied". Today `moved` is the same as it would be if the port had opened. With the change it gains `port_failure`, whose `message` is `opened.text` and whose `reason` is `opened.reason`. The two failures are independent, since the port is reopened even when dev.dat could not be written. One run can therefore produce both objects, and this is why I want separate keys and not one shared error field that the second failure would overwrite.

I considered changing `dev_dat` itself into an object, or extending the `"not_written"` string with the cause. Either would break a script that compares `dev_dat` with the values it has today, so the cause belongs beside it. I also considered a field that always states whether the port reopened. That would alter the document of every successful move, and the presence of `port_failure` already carries the same information. I prefer to leave successful output alone.

For the port I could store `opened.message()` as it is, but it joins the two lines with a line break, and a script would have to split them again. `PortOpenResult` already keeps `text` and `reason` apart, and `FileResult` has the matching pair `message` and `reason`. One small local helper can therefore build both objects in the same shape. It passes each string through `Printable`, because a reason can name a device path, and control characters in it should be written out in the JSON as they are in the port's message on `c.err`. The wording of `message` is the link's own, so a script should test for the key and treat the message as text for people.

The existing error lines keep their exact text and order, `devDatKept` is still cleared in the same branch, and the function still returns `bool(opened)`. The `restore` and `set` commands both return the result of this function, so their calls compile and behave as before. They probably place `moved` in their JSON document whole, which would bring the new keys through without any work there, but that still has to be checked. The comment describing the values of `dev_dat` should mention the new companion key.

A test should pin four cases. A successful move has neither new key. A failed write gives `dev_dat_failure` alongside `"not_written"`, while a port that still reopens adds no `port_failure`. A port that refuses to open gives `port_failure` with `message` and `reason` as separate strings and a return value of `false`. When both steps fail, both objects are present. A reason containing an escape character is a useful extra case, because it should arrive written out as `\x1b`.

@@ -9,6 +9,28 @@
 #include "view/text_tables.h"
 
 namespace kve::cli {
+
+namespace {
+
+// A text as the JSON account holds it: control characters written out, so a device path or a file
+// name in it is as harmless there as on err.
+QString PrintableText(const QString& text)
+{
+    return QString::fromStdString(Printable(text.toStdString()));
+}
+
+// Puts why a step failed into the JSON account: an object under key with the message and, where one
+// is known, the reason. A step that went well gets no such key, so its presence tells the failure.
+void InsertFailure(QJsonObject& moved, const QString& key, const QString& message, const QString& reason)
+{
+    QJsonObject failure;
+    failure.insert(QStringLiteral("message"), PrintableText(message));
+    if (!reason.isEmpty())
+        failure.insert(QStringLiteral("reason"), PrintableText(reason));
+    moved.insert(key, failure);
+}
+
+} // namespace
 
 bool FollowDevice(CommandContext& c, const char* command, const NewLink& link, std::ostream& out, bool& devDatKept,
                   QJsonObject& moved)
@@ -33,7 +55,7 @@
     moved.insert(QStringLiteral("baud"), int(baudRateOfIndex(link.baudIndex)));
     moved.insert(QStringLiteral("parity"), QString::fromLatin1(ParityName(link.parity)));
     // "unchanged" stands unless dev.dat was this run's link source. In that case it is replaced
-    // below by "kept" or "not_written".
+    // below by "kept" or "not_written", the latter with dev_dat_failure beside it to say why.
     moved.insert(QStringLiteral("dev_dat"), QStringLiteral("unchanged"));
     if (c.linkFromDevDat) {
         LinkSettings kept;
@@ -53,6 +75,8 @@
             moved.insert(QStringLiteral("dev_dat"), QStringLiteral("kept"));
         } else {
             moved.insert(QStringLiteral("dev_dat"), QStringLiteral("not_written"));
+            // The system's reason goes to the account only; the line on err keeps to the message.
+            InsertFailure(moved, QStringLiteral("dev_dat_failure"), saved.message, saved.reason);
             devDatKept = false;
             c.err << "kvectl: " << command << ": " << saved.message.toStdString()
                   << "; dev.dat still holds the old link, which no longer reaches the device\n";
@@ -65,8 +89,12 @@
     // reopen worked.
     const PortOpenResult opened = openPortPath(*c.serialPort, c.devicePath, settings.baudIndex, settings.dataBits,
                                                settings.parity, settings.timeOut, nullptr);
-    if (!opened)
+    if (!opened) {
+        // The account keeps the two lines of the message apart, so a script need not split them.
+        // It may hold dev_dat_failure as well: the two steps fail independently.
+        InsertFailure(moved, QStringLiteral("port_failure"), opened.text, opened.reason);
         c.err << "kvectl: " << PrintableLines(opened.message().toStdString()) << '\n';
+    }
     return bool(opened);
 }
 
